The tests here check `take_path`, `to_backslashes` and `base_name`, but they never call the other three path functions the tools depend on: `append_name`, `take_argument_path` and `to_device_path`. A tool that joins, cuts or converts a path wrongly touches the wrong file, so their results need pinning, including the longest path that fits and, for the first two, the refusal one byte beyond it. `take_path`'s limit should be shown to count bytes, and slash conversion and base names need harder double-byte cases. A test's switch to code page 932 must not outlast that test.

The path helpers decide which file a tool opens, so a mistake in them is worse than a wrong message: the tool reads or overwrites something the user did not name. Of the six functions that `paths.h` declares, these tests exercise three. `append_name`, `take_argument_path` and `to_device_path` are not called here at all, so a fault in one of them could only show up indirectly, in some test of a whole tool.

The contracts are precise enough to test directly. `append_name` puts a backslash and the name after the path, and refuses a result of more than `MAX_PATH - 1` bytes with the path as its message. `take_argument_path` behaves as `take_path` does on an argument from a given byte on. `to_device_path` yields UTF-16 from the ANSI code page and always fits for a path of at most `MAX_PATH - 1` bytes.

For `append_name`, the interesting place is the limit, because three lengths add up there: the folder, the backslash and the name. A check that forgets the backslash is off by one and passes every short example. So I use a folder of `MAX_PATH - 5` bytes. With `abc` the sum is `MAX_PATH - 1`, which must fit, and with `abcd` it is `MAX_PATH`, which must be refused.

The refusal ends the process, so it has to run through `run_child`, as the `take_path` refusal does. I expect status 1, nothing on standard output, and an error line made of the folder, a colon and a blank, and `os_error(206)`. Comparing the whole line also shows that the message is the folder as it was before the call. A function that appends first and checks afterwards would print a different path.

There is a second trap in `append_name`. Under code page 932 the bytes `\x95\x5C` are one character, so a folder with that name ends in the byte 0x5C without ending in a separator. If someone later skips the backslash when the last byte already looks like one, the result becomes `\x95\x5Ckeep.txt`, which is a different file name. The new test expects `\x95\x5C\\keep.txt`, and then asks `base_name` for the name again and expects `keep.txt`. I leave out a folder that ends in a real backslash, since I would only be guessing at what is wanted there.

For `take_argument_path`, the test has to show that the index and the skip are both respected. One argument list with `first.txt` at index 1 and `-dsecond.txt` at index 2 does that: skip 0 gives `first.txt`, and skip 2 on the other gives `second.txt`. The limit must apply to what remains after the skip. An argument of `-d` followed by `MAX_PATH - 1` bytes is longer than the buffer as a whole, yet it must be accepted. One more byte is refused, and the message holds the text without `-d`.

That function can also refuse an argument that the platform could not take exactly from the command line. I do not test that refusal here, because provoking it probably depends on the platform layer rather than on the path code. The arguments I use are plain ASCII, so they should not trigger it.

For `to_device_path`, I compare units as numbers instead of converting back to UTF-8. A round trip could hide two errors that cancel each other. The path `\xC3\xA9\\a` has four bytes and must give three units, 0xE9, the backslash and `a`; `\xE2\x82\xAC` has three bytes and must give the single unit 0x20AC. A function that widens each byte separately would give four and three units instead.

The terminating NUL needs care, because an uninitialised array may happen to contain a zero in the right place. The test therefore sets every unit to 0xFFFF before the call and collects units up to the first zero. If the NUL is missing, the collected units run on with 0xFFFF values and the comparison fails. The row with `MAX_PATH - 1` letters matters most here, since its NUL belongs in the very last place of the array.

`take_path` itself deserves one more test. A text made of a single repeated ASCII letter cannot tell a limit in bytes from a limit in characters, because the two counts are equal. With `\xC3\xA9` repeated up to `MAX_PATH - 2` bytes, one more ASCII byte must still fit, and one more such pair must be refused. Counted in characters, both texts are only about half of the limit, so a wrong count would let the second one overrun the buffer.

In the `base_name` table, the rows beside the new ones cover a lead byte at the end and a single-byte katakana, but neither of them has a trail byte that could itself be a lead byte. Take `\x95\x95\\b` under 932. Walking from the start, the first 0x95 takes the second one along, the backslash is a separator, and the name is `b`. Code that only looks at the byte before the backslash sees 0x95, takes the backslash for a trail byte and returns the whole path. On the neighbouring row `\xB1\\b` both approaches give `b`, so that row does not separate them. With three bytes 0x95 before the 0x5C, the pairing shifts and the whole path is the name. I also add a row with `\x95\x5Ckeep.txt` under UTF-8, where the name must be `keep.txt`, because 0x5C is a separator when there are no lead bytes.

`to_backslashes` gets rows of the same spirit. Double-byte characters next to a slash must come through intact, including one whose trail byte is 0x40, the lowest possible. The row `.0/.0` puts the characters on either side of the slash in ASCII around it, so a comparison that catches a range rather than one value fails.

The switch to the lead bytes of 932 is state of the whole process. At present the `base_name` test undoes it by a call after its loop, which is enough for a single user. Now a second test switches too, and repeating that call at the end of each such test is easy to forget and is skipped when an `ASSERT` returns early. I considered resetting in `SetUp`, but then the last test of the fixture would leave 932 in force for whatever runs after it. `TearDown` covers both cases, so the call moves there and the loop no longer needs it.

The limits are written in terms of `MAX_PATH`, so the tests follow the constant that the functions are declared with. Nothing outside the tests changes, and the existing expectations all stay. `std::vector` is needed for the unit lists, so its header is included directly rather than relied on through `child.h`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override { reset_scripted_device(); }
+    // The lead bytes are shared by the whole process. Left at those of 932, they would change how
+    // later tests split paths, so they go back after each test, also after one that stops early.
+    void TearDown() override { use_lead_bytes_of_932(false); }
 };
 
 struct TextCase {
@@ -165,6 +169,11 @@
         {"/a//b\\c/", "\\a\\\\b\\c\\"},
         {"C:/x\\y/z.txt", "C:\\x\\y\\z.txt"},
         {"\xC3\xA9/\xE2\x82\xAC", "\xC3\xA9\\\xE2\x82\xAC"},
+        // The bytes just below and just above the slash stay.
+        {".0/.0", ".0\\.0"},
+        // Pairs of the double-byte code pages stay whole, also with the lowest trail byte, 0x40.
+        {"\x95\x5C/\x83\x7C.txt", "\x95\x5C\\\x83\x7C.txt"},
+        {"\x81\x40/\x81\x40", "\x81\x40\\\x81\x40"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -172,6 +181,36 @@
         // length stays the same.
         to_backslashes(path.data());
         EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
+
+TEST_F(Reports, ToDevicePathGivesUtf16UnitsAndANul)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        std::vector<unsigned> units;
+    };
+    const Case cases[] = {
+        {"ASCII: a unit for each byte", "\\Temp\\x", {'\\', 'T', 'e', 'm', 'p', '\\', 'x'}},
+        {"a character of two bytes is one unit", "\xC3\xA9\\a", {0xE9, '\\', 'a'}},
+        {"a character of three bytes is one unit", "\xE2\x82\xAC", {0x20AC}},
+        {"the longest path leaves room for the NUL", std::string(MAX_PATH - 1, 'a'),
+         std::vector<unsigned>(MAX_PATH - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        WCHAR device_path[MAX_PATH];
+        // No row expects 0xFFFF, so a missing NUL shows as units of that value at the end.
+        for (WCHAR& unit : device_path)
+            unit = 0xFFFF;
+        to_device_path(c.path.c_str(), device_path);
+        std::vector<unsigned> units;
+        for (WCHAR unit : device_path) {
+            if (unit == 0)
+                break;
+            units.push_back(static_cast<unsigned>(unit));
+        }
+        EXPECT_EQ(units, c.units) << c.what;
     }
 }
 
@@ -199,6 +238,10 @@
         {"932: a trail byte 0x7C", true, "\x83\x7C.txt", "\x83\x7C.txt"},
         {"932: a lead byte at the end takes no NUL along", true, "a\\\x95", "\x95"},
         {"932: a single-byte katakana is no lead byte", true, "\xB1\\b", "b"},
+        {"932: a trail byte that could lead a pair does not", true, "\x95\x95\\b", "b"},
+        {"932: after such a pair, a pair with 0x5C", true, "\x95\x95\x95\x5C.txt",
+         "\x95\x95\x95\x5C.txt"},
+        {"UTF-8: the bytes of a 932 pair split at 0x5C", false, "\x95\x5Ckeep.txt", "keep.txt"},
     };
     for (const Case& c : cases) {
         // Chosen for each row, since rows of both code pages share the table. In
@@ -207,9 +250,6 @@
         use_lead_bytes_of_932(c.code_page_932);
         EXPECT_EQ(std::string(base_name(c.path)), c.base) << c.what;
     }
-    // The last row leaves the 932 table in use, which would change how later tests in this process
-    // split paths.
-    use_lead_bytes_of_932(false);
 }
 
 TEST_F(Reports, TakePathHoldsMaxPathLessOneAndRefusesMore)
@@ -229,6 +269,88 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, std::string(MAX_PATH, 'b') + ": " + os_error(206));
+}
+
+TEST_F(Reports, TakePathCountsBytesNotCharacters)
+{
+    // Each \xC3\xA9 is one character of two bytes, so a count of characters would be about half.
+    std::string accents;
+    while (accents.size() < MAX_PATH - 2)
+        accents += "\xC3\xA9";
+    std::string fits = accents + "a";
+    char buffer[MAX_PATH];
+    take_path(buffer, fits.c_str());
+    EXPECT_EQ(std::string(buffer), fits);
+
+    std::string too_long = accents + "\xC3\xA9";
+    Outcome outcome = run_child([&] {
+        char small[MAX_PATH];
+        take_path(small, too_long.c_str());
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, too_long + ": " + os_error(206));
+}
+
+TEST_F(Reports, TakeArgumentPathTakesTheArgumentFromItsSkipOn)
+{
+    Args args({"tool", "first.txt", "-dsecond.txt"});
+    char path[MAX_PATH];
+    take_argument_path(path, args.argv(), 1, 0);
+    EXPECT_EQ(std::string(path), "first.txt");
+    take_argument_path(path, args.argv(), 2, 2);
+    EXPECT_EQ(std::string(path), "second.txt");
+
+    // The limit is for what follows the skip: with its -d this argument is longer than the buffer.
+    std::string fits(MAX_PATH - 1, 'a');
+    Args longest({"tool", "-d" + fits});
+    take_argument_path(path, longest.argv(), 1, 2);
+    EXPECT_EQ(std::string(path), fits);
+
+    Outcome outcome = run_child([] {
+        Args too_long({"tool", "-d" + std::string(MAX_PATH, 'b')});
+        char small[MAX_PATH];
+        take_argument_path(small, too_long.argv(), 1, 2);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, std::string(MAX_PATH, 'b') + ": " + os_error(206));
+}
+
+TEST_F(Reports, AppendNameCountsItsBackslashAndRefusesWithTheFolder)
+{
+    char path[MAX_PATH];
+    take_path(path, "dir\\sub");
+    append_name(path, "x.txt");
+    EXPECT_EQ(std::string(path), "dir\\sub\\x.txt");
+
+    // With the backslash and three letters the folder makes MAX_PATH - 1 bytes, the most that fit.
+    std::string folder(MAX_PATH - 5, 'd');
+    take_path(path, folder.c_str());
+    append_name(path, "abc");
+    EXPECT_EQ(std::string(path), folder + "\\abc");
+
+    Outcome outcome = run_child([&] {
+        char full[MAX_PATH];
+        take_path(full, folder.c_str());
+        append_name(full, "abcd");
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // The message is the folder as it was, with nothing of the name.
+    EXPECT_EQ(outcome.err, folder + ": " + os_error(206));
+}
+
+// The folder \x95\x5C ends in the byte 0x5C but in no separator, so it needs one like any other.
+TEST_F(Reports, AppendNameAddsABackslashAfterATrailByte)
+{
+    use_lead_bytes_of_932(true);
+    char path[MAX_PATH];
+    take_path(path, "\x95\x5C");
+    append_name(path, "keep.txt");
+    EXPECT_EQ(std::string(path), "\x95\x5C\\keep.txt");
+    EXPECT_EQ(std::string(base_name(path)), "keep.txt");
 }
 
 // _exit skips every flush, so what comes out was written by the print itself.
